The level tree check test says that a bad level is refused before anything in it wakes, but it never verifies that. It compares only the message and the scene's object count, so a loader that woke the tree first and then removed it would still pass. A level that loads is not examined at all.

Make the test verify that no component is enabled when the tree is checked, that an accepted level does come alive, and that after a refusal the same scene can still load a good level. The existing checks must stay.

The comment at the top of this test promises that each bad level is refused before anything in it wakes. The assertions do not cover that promise. When a LoadError arrives, the test compares e.what() with the expected message and the scene's ObjectCount with its value before the load. Both describe the state after everything is over, and neither describes the moment of the check.

That gap matters because waking is the harm the check exists to prevent. A second GameController that runs its Awake or OnEnable can disturb the running game even if its object is removed a moment later. Take the case with a GameController on the root, and suppose the loader enabled the tree first, then ran CheckLevelTree, then took the objects away. The present lines would see the right message and an unchanged count, and would pass. The new lines would record "lv9.LevelContent lv9.GameController " during the check, where they expect an empty string, and would fail with the case name.

The right place to look is inside the TreeCheck callback, because Resources runs it on the whole built tree before waking it. So I wrap CheckLevelTree in a lambda that first inspects the tree and then calls the real check with the same arguments. The messages therefore still come from CheckLevelTree. The alternative is a probe component that counts its own Awake calls, but it needs its own registration and would only speak for itself. Asking every component in the tree covers GameController, LevelContent and the contents of the nested main scene alike.

The question I ask is IsActiveAndEnabled, which becomes true once OnEnable is delivered. The helper EnabledIn collects the names of such components and includes inactive objects in the search, so nothing is skipped because of where it sits. It returns text instead of a count, so that a failure names the object and the component. It has one limit: a component that woke but is switched off itself would not show up, since the awoken flag is private to Component. For the levels here that is acceptable, because a tree woken too early would enable its ordinary components as well.

A check that expects an empty string can also pass because the helper never finds anything. The accepted level guards against that. Today the success path only confirms that no message was expected and drops the returned object. With the new lines, the plain level must give an empty string during the check and a non-empty one after loading, because its LevelContent sits on an active root and is enabled when the load completes. I do not pin the exact text there, since LevelContent might add something of its own when it wakes.

A flag set in the lambda matters mostly for this same plain level. A refused level already proves through its message that the check ran, whereas an accepted one would look identical if the loader ignored the callback. Expecting the flag to be true after each case closes that hole.

The other half of a refusal is what the scene is good for afterwards. An equal object count does not show that the construction batch was closed, and with a batch left open the next level would be built but never woken. So the catch block also expects Constructing to be false, then loads the plain level in the same engine and expects something in it to be enabled. The count comparison has to stay ahead of that second load, because the second load adds objects. If the good level were refused, the LoadError would leave the catch block and fail the test, which is the outcome I want.

The plain level is now needed in two places, so its JSON becomes a constant that the first case also uses, with the same text as before. Both loads go through one small lambda, so they share the file label and the wrapped check. The expected messages stay as they are, and the test needs only the header for GameObject in addition. The opening comment gains a sentence about the next level, so that it describes what the test now covers.

@@ -1,8 +1,10 @@
 // Levels that load but would break the running game: the game's own managers on
 // them, the main scene nested in them, two LevelContent or two DragHand. Each is
 // refused before anything in it wakes, with the file, the object and the component.
+// The same scene then still takes a good level.
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/resources/resources.h"
 #include "engine/scenario/game_host.h"
 #include "game/flow/level_tree_check.h"
@@ -18,6 +20,18 @@
 namespace yoink {
 namespace {
 
+constexpr const char* kPlainLevel =
+    R"({"name": "lv9", "components": [{"type": "LevelContent"}], "children": [{"name": "Hand"}]})";
+
+// The components under `root` (inactive objects too) that are enabled by now, as
+// "Object.Component " each; empty while nothing in the tree has come alive.
+std::string EnabledIn(const GameObject& root) {
+  std::string out;
+  for (const Component* c : root.GetComponentsInChildren<Component>(true))
+    if (c->IsActiveAndEnabled()) out += c->Object().Name() + "." + c->Type().name + " ";
+  return out;
+}
+
 TEST(LevelTreeCheck, RefusesLevelsThatWouldFightTheRunningGame) {
   struct Case {
     const char* name;
@@ -25,7 +39,7 @@
     const char* message;  // empty: the level loads
   };
   const Case cases[] = {
-      {"a plain level", R"({"name": "lv9", "components": [{"type": "LevelContent"}], "children": [{"name": "Hand"}]})", ""},
+      {"a plain level", kPlainLevel, ""},
       {"a game controller on the root",
        R"({"name": "lv9", "components": [{"type": "LevelContent"}, {"type": "GameController"}]})",
        "lv9.json: lv9.GameController: a level cannot carry the game's GameController (the main scene holds the only one)"},
@@ -55,13 +69,29 @@
     host.Boot(settings);
     Engine& engine = *host.GetEngine();
     const size_t before = engine.GetScene().ObjectCount();
+    // The game's check, after a look at the tree it is given: all of it still asleep.
+    bool checked = false;
+    const auto check = [&](const GameObject& root, const std::string& file) {
+      checked = true;
+      EXPECT_EQ(EnabledIn(root), "") << c.name;
+      CheckLevelTree(root, file);
+    };
+    const auto load = [&](const char* json) {
+      return engine.GetResources().InstantiateJson(Resources::ParseJson(json, "lv9.json"), "lv9.json", nullptr, check);
+    };
     try {
-      engine.GetResources().InstantiateJson(Resources::ParseJson(c.json, "lv9.json"), "lv9.json", nullptr, CheckLevelTree);
+      const GameObject* level = load(c.json);
       EXPECT_STREQ(c.message, "") << c.name;
+      EXPECT_NE(EnabledIn(*level), "") << c.name;
     } catch (const LoadError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
       EXPECT_EQ(engine.GetScene().ObjectCount(), before) << c.name;
+      EXPECT_FALSE(engine.GetScene().Constructing()) << c.name;
+      // The refusal spoils nothing: a good level loads and wakes in the same scene.
+      const GameObject* next = load(kPlainLevel);
+      EXPECT_NE(EnabledIn(*next), "") << c.name;
     }
+    EXPECT_TRUE(checked) << c.name;
   }
   std::filesystem::remove_all(profile);
 }
